When `RunRender` refuses a drawing as too large for a picture, it repeats the scale that was asked for but gives no hint which scale would work, so users have to guess and rerun. After the existing message, also tell them a scale at which the drawing does fit, close to the largest possible and short enough to type. Drawings whose size is not finite keep the present message alone.

The size check in `RunRender` refuses a picture when either side exceeds `MaxPictureSide` or when the product exceeds `MaxPicturePixels`. The refusal then prints the file name and the requested scale. At that point the function already holds the measured `box`, which together with the limits determines what would fit, but the user gets none of it. The scale reaches this function from the command line, so the practical consequence is trial and error.

I want to compute the answer directly from the box. Each side takes `ceil(side * scale) + 1` pixels, which is less than `side * scale + 2`. The side limit therefore gives `(MaxPictureSide - 2)` divided by the longer side. The pixel limit gives a quadratic in the scale, and its positive root is written with the square root in the divisor, so that no two nearly equal numbers are subtracted. The smaller of the two results satisfies both limits. Halving the requested scale until the check passes would also find something that works, but it could land at almost half the possible scale. Lowering the scale silently and drawing anyway would hand the user a picture at a scale nobody asked for, so the refusal and its `FileFailure` stay.

The printed number has to be safe to type back in. A stream with its default precision rounds to six significant digits, possibly upwards, and a value rounded up could be refused again. I therefore round down to three significant digits before printing. Significant digits suit this better than a fixed number of decimals, because a very long drawing may need a scale well below 0.01, which two decimals would turn into zero. Whether the argument parsing accepts scales that small still has to be checked.

Take a drawing of 320 by 60 units including margins, at scale 100. It needs 32001 by 6001 pixels and is refused today with only the scale 100 in the message. With the new lines the side limit gives about 51.19 and the pixel limit about 59.1, so the message goes on with "it fits at scale 51.1". A drawing of 400 by 400 units at scale 40 needs 16001 pixels each way, which passes the side limit but not the pixel limit. Here the root is 20.475, and the message names 20.4, which gives 8161 by 8161 pixels.

The check also refuses NaN sizes, and no scale helps there. Such a box, an infinite one, or one so large that the limit comes out as zero yields no suggestion, and the message ends where it does now. The first two lines keep their wording, so anything that looks for them still finds them. A test should cover one drawing limited by its side and one limited by its pixel count, and in both cases render again at the suggested scale and expect it not to be refused for size.

@@ -26,6 +26,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -39,6 +40,28 @@
 constexpr double MaxPicturePixels = 64.0 * 1024 * 1024;
 // Space around the drawing, in drawing units.
 constexpr double PictureMargin = 10;
+
+// A scale at which a drawing with this box keeps both picture limits: the largest one, rounded
+// down to three significant digits so that it prints exactly. Empty when the box allows none.
+// A side takes ceil(side * scale) + 1 pixels, which is less than side * scale + 2.
+// For 320 by 60 units, margins included, the longer side decides: (16384 - 2) / 320 = 51.19,
+// given as 51.1.
+std::optional<double> LargestPictureScale(const RectF& box) {
+    const double across = box.width + 2 * PictureMargin;
+    const double down = box.height + 2 * PictureMargin;
+    if (!std::isfinite(across) || !std::isfinite(down))
+        return std::nullopt;
+    const double sideLimit = (MaxPictureSide - 2) / std::max(across, down);
+    // The positive root s of (across * s + 2) * (down * s + 2) = MaxPicturePixels.
+    const double sum = across + down;
+    const double pixels = MaxPicturePixels - 4;
+    const double pixelLimit = pixels / (sum + std::sqrt(sum * sum + across * down * pixels));
+    const double limit = std::min(sideLimit, pixelLimit);
+    if (!(limit > 0))
+        return std::nullopt;
+    const double step = std::pow(10.0, std::floor(std::log10(limit)) - 2);
+    return std::floor(limit / step) * step;
+}
 
 // Reads without placing; RunDump relies on that to show the design as stored.
 bool Load(const std::string& file, Design& design, LoadResult& result, std::ostream& err) {
@@ -156,6 +179,8 @@
     if (!(width <= MaxPictureSide && height <= MaxPictureSide &&
           width * height <= MaxPicturePixels)) {
         err << file << "\nthe drawing is too large for a picture at scale " << scale << "\n";
+        if (const std::optional<double> fitting = LargestPictureScale(box))
+            err << "it fits at scale " << *fitting << "\n";
         return FileFailure;
     }
     QImage image(static_cast<int>(width), static_cast<int>(height),
